When a laser shot misbehaves, nothing records what happened to it. A shot that stops early could have hit the level, hit an enemy or run out of range. A shot can also vanish because its slot is fired again while it is still flying, or because a new level parks it. With the environment variable SHOT_LOG set, I want a line on stderr, with the frame number and slot, whenever a shot is fired, displaced in flight or ended, including why. With SHOT_LOG unset, empty or "0", the game stays silent. Play must be the same in both cases.

The laser is hard to debug because every outcome looks nearly the same from outside. In `LetStrielAlien` the world test, the enemy tests and the range test all feed one `hit` flag. After `if (!hit) continue;` the cause is gone. The shot then gets its impact burst through `StrelaImpact` whichever test ended it.

The hit sound doesn't settle it either. The existing note says the enemy tests run a second time on the update a shot ends, and that only a hit in that second pass plays the sound. An enemy that dies in the first pass probably no longer counts in the second, so a killing shot can end silently, much like one that ran into a wall. An enemy that survives loses the damage twice. Both are documented behaviour, but nobody watching the game can tell which of them happened.

There are two quieter cases as well. `StrelaFire` overwrites the record in the slot it takes without checking whether a shot is still flying there. The skip after firing tries at most three times to get past busy slots, so the slot it settles on may itself be busy. If that shot is still flying at the next firing, it disappears in mid-air without any impact. `StrelaModels` also parks every slot at the start of a level, including slots whose shot is still flying.

I want one line per event in a shot's life: fired, displaced, ended. Logging every position on every update would bury these lines, and the path of a level, straight shot follows from its start and its heading anyway. Tying the output to events also means a shot in mid-flight costs nothing extra, because the log is only consulted when something happens to a shot.

The log has to be off by default, since the game runs in a window and under tests, where unexpected output is noise. A command-line option or a field in the game state would need support elsewhere in the program, and this is a need of the shot code alone. An environment variable, `SHOT_LOG`, keeps it local. Unset, empty and "0" all mean off, and any other value means on. It is read once, into a constant local to a helper function, so this adds no mutable state outside `GameState`.

Each line starts with the frame number from the engine context and the slot. The frame ties a line to a replay or a screenshot, and the slot pairs a firing with its ending. stderr is the right stream because it is unbuffered, so the last lines before a crash survive. Each event goes out in a single `fprintf` call, so its line is not assembled from several writes.

To report the cause, I split `hit` into `world` and `enemy` and ask for the range only when both are false. The order of evaluation has to stay as it is. The world test runs first, and then the enemy tests run regardless of its result, because they take damage and a shot can be inside a wall and an enemy in the same update. Writing `world || StrelaHitEnemies(...)` would skip that damage, so I use two separate statements. When both are true the line says "world and enemy", since picking one would mislead.

The second enemy pass also gets a name, `struckAgain`, and stays where it is with the sound still depending on it. It must run exactly once, because calling it again just for the log would take more life. The ended line counts how many of the two passes hit. A count of 2 means an enemy was struck in both passes, 1 means an enemy was hit but the sound did not play, and 0 means no enemy was involved. The line is written before the record is parked, otherwise every shot would appear to end at the parking place.

Take a shot at (0, 30, 806.4) with the alien at the origin and nothing nearby. The distance is about 807.0, past the limit of 800, so the shot ends. Today `hit` becomes true and the burst moves there, with no hint of the reason. With the log on, the line reads "ended by range at (0.0, 30.0, 806.4), 807.0 from the alien", followed by the damage and "enemy hits in 0 of 2 passes". If the same shot had ended inside an enemy that survived the first pass, the line would say "ended by enemy" and count 2 of 2. Today the player would hear the sound but get no confirmation that the damage was taken twice.

For the ring, suppose slot 4 fires while slots 5, 6, 7 and 8 are all flying. The index goes to 5, and three skips take it to 8, which is still busy. Today that happens silently. The fired line now ends with "next slot 8 (still in flight), 3 skipped". If the shot in slot 8 is still flying at the next firing, a displaced line gives its last position and says its slot was fired again, just before the new shot's own fired line. The displaced line has to come before the record is overwritten, because afterwards the old position is lost.

The counter `skipped` goes up only when `StepNext` runs, so the ring moves exactly as before. I leave the limit of three skips alone. Whether the ring should search further is a gameplay question, and the log is what would show whether it ever matters.

At a level start, the displaced line is written before the slot's coordinates become the parking place, so it shows where the shot really was. The comment in `StrelaModels` says such a shot keeps `Active` and ends on the range test in the first update. It will therefore normally get an ended line with cause "range" as well. That pairing is correct, since the record really does live on until then.

The distance in the ended line is measured from where the alien stands at that moment, which is also what the range test uses. It is not the length of the flight. If the player walks after a shot, it can travel further than 800 units before it ends, and the line makes that easy to recognise. I pass `Distance3D` the same two points, so the printed value agrees with the decision.

The existing tests around firing and flight should pass unchanged, because positions, damage, sound and ring indices don't depend on the log. A test of the output would have to set `SHOT_LOG` before the first shot event in its process, because the value is read only once. It would be worth pinning a range ending, a shot that hits a wall and an enemy in the same update, and a slot fired again while in flight. A silent run with the variable set to "0" belongs there too.

@@ -1,9 +1,14 @@
 // The laser: a fixed ring of 151 shot slots, each with its own mesh built once
 // per level, so firing only takes the next free slot and moves its mesh. Shots
 // fly level along the heading until the first hit or 800 units from the alien.
+// With the environment variable SHOT_LOG set, every shot fired, displaced in
+// flight or ended is reported on stderr.
 #include "weapons/shots.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "content/alien_frames.h"
@@ -22,6 +27,61 @@
 inline void StepNext(GameState& g) {
     g.StrelaNext += 1;
     if (g.StrelaNext > g.StrelaLast) g.StrelaNext = 0;
+}
+
+// Whether the shot log is on: SHOT_LOG is set to something other than "" or
+// "0". The environment is read once, at the first event that asks.
+bool ShotLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHOT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The frame being built, in the form the log prints it.
+long long LogFrame(const GameState& g) { return static_cast<long long>(g.ctx->FrameNumber()); }
+
+// A shot has left from `slot`, and the ring has moved on past `skipped` busy slots.
+void LogFired(const GameState& g, int slot, const StrelaRec& s, int skipped) {
+    if (!ShotLogOn()) return;
+    const int next = static_cast<int>(g.StrelaNext);
+    const bool nextBusy = At(g.Strely, next, "Strely").Active;
+    std::fprintf(stderr,
+                 "shot: frame %lld slot %d fired from (%.1f, %.1f, %.1f), angle %.3f, damage %g; "
+                 "next slot %d%s, %d skipped\n",
+                 LogFrame(g), slot, s.X, s.Y, s.Z, s.Angle, s.Damage, next,
+                 nextBusy ? " (still in flight)" : "", skipped);
+}
+
+// The record in `slot` is about to be moved for the reason `why`; reported only
+// when its shot is still in flight, so call it before the record changes.
+void LogDisplaced(const GameState& g, int slot, const StrelaRec& s, const char* why) {
+    if (!s.Active || !ShotLogOn()) return;
+    std::fprintf(stderr, "shot: frame %lld slot %d displaced in flight at (%.1f, %.1f, %.1f): %s\n",
+                 LogFrame(g), slot, s.X, s.Y, s.Z, why);
+}
+
+// The range is only asked when neither the world nor an enemy ended the shot.
+const char* EndCause(bool world, bool enemy) {
+    if (world && enemy) return "world and enemy";
+    if (world) return "world";
+    if (enemy) return "enemy";
+    return "range";
+}
+
+// A shot has ended where it stands. `enemy` and `struckAgain` are the results of
+// the two enemy passes: 1 of 2 is a hit without the hit sound.
+void LogEnded(const GameState& g, int slot, const StrelaRec& s, bool world, bool enemy,
+              bool struckAgain) {
+    if (!ShotLogOn()) return;
+    const float distance = Distance3D({g.AlienX, g.AlienY, g.AlienZ}, {s.X, s.Y, s.Z});
+    const int passes = (enemy ? 1 : 0) + (struckAgain ? 1 : 0);
+    std::fprintf(stderr,
+                 "shot: frame %lld slot %d ended by %s at (%.1f, %.1f, %.1f), %.1f from the alien, "
+                 "damage %g, enemy hits in %d of 2 passes\n",
+                 LogFrame(g), slot, EndCause(world, enemy), s.X, s.Y, s.Z, distance, s.Damage,
+                 passes);
 }
 
 }  // namespace
@@ -36,6 +96,7 @@
         g.MeshBuilder.SetPosition(kParkedAway);
         g.MeshBuilder.SetScale({1.5f, 1.5f, 1.5f});
         StrelaRec& s = g.Strely[i];
+        LogDisplaced(g, i, s, "parked for a new level");
         s.X = kParkedAway.x;
         s.Y = kParkedAway.y;
         s.Z = kParkedAway.z;
@@ -50,6 +111,7 @@
 void StrelaFire(GameState& g) {
     const int i = static_cast<int>(g.StrelaNext);
     StrelaRec& s = At(g.Strely, i, "Strely");
+    LogDisplaced(g, i, s, "its slot is fired again");
     s.X = g.AlienX;
     s.Y = g.AlienY + 30;  // chest height
     s.Z = g.AlienZ;
@@ -64,8 +126,14 @@
     // goes round to 0, so the ring index always names a slot.
     g.StrelaNext += 1;
     if (g.StrelaNext > g.StrelaLast - 2) g.StrelaNext = 0;
-    for (int skip = 0; skip < 3; ++skip)
-        if (At(g.Strely, static_cast<int>(g.StrelaNext), "Strely").Active) StepNext(g);
+    int skipped = 0;
+    for (int skip = 0; skip < 3; ++skip) {
+        if (At(g.Strely, static_cast<int>(g.StrelaNext), "Strely").Active) {
+            StepNext(g);
+            ++skipped;
+        }
+    }
+    LogFired(g, i, s, skipped);
 
     if (!(g.ShootAnim || g.JumpUp || g.Landing || g.Falling || g.JumpDown || g.WalkAnim)) {
         g.AlienFrame = content::alien::kShoot.first;
@@ -94,19 +162,20 @@
         // Every enemy test runs, none stops at the first hit: one shot damages
         // every enemy it is inside. The range changes nothing, so it is only
         // asked when nothing else ended the shot.
-        bool hit = StrelaHitWorld(g, s);
-        hit |= StrelaHitEnemies(g, *targets, s);
-        hit = hit || StrelaOutOfRange(g, s);
-        if (!hit) continue;
+        const bool world = StrelaHitWorld(g, s);
+        const bool enemy = StrelaHitEnemies(g, *targets, s);
+        if (!world && !enemy && !StrelaOutOfRange(g, s)) continue;
 
         // note: the enemy tests run a second time on the update a shot ends, so an
         // enemy that survived the first pass loses the damage twice; only a hit
         // in this pass plays the hit sound.
-        if (StrelaHitEnemies(g, *targets, s)) {
+        const bool struckAgain = StrelaHitEnemies(g, *targets, s);
+        if (struckAgain) {
             g.Sound.SelectSound(g.Handles.soundZasah);
             g.Sound.StopSound();
             g.Sound.PlaySound(false, true);
         }
+        LogEnded(g, i, s, world, enemy, struckAgain);  // before the record is parked
         StrelaImpact(g, s.SparkColor, s);
         s.Active = false;
         s.X = kParkedAway.x;
